The timed phase of sovel-rt only runs as intended when it is long enough. In a 2 s phase Reset is never pressed, in a 4 s phase the MIDI take is still open when Panic arrives, and phases of 9 s or less never overdub. At any length, the last MIDI Undo lands on the same moment as the MIDI Record, so its Redo falls inside that take. Please make phases of a second or more run the same events in the same order. Phases of 10 s and longer should keep their present timing, except that the MIDI take may start later.

The script of a phase mixes two kinds of time. Some moments are fractions of the phase, such as Undo All at 0.45, Reset at 0.6, the end of the host's takes at 0.7 and the MIDI Record at 0.75. Others are fixed amounts, such as 0.4 s from Undo to Redo, 1 s for the MIDI take, 0.3 s between Panic and the end, 30 ticks from Undo All to Redo All, and at least 5 s for a host take. Fractions shrink with the phase and fixed amounts do not, so below some length the events run into each other.

The clearest case is Reset. `Tick` tests `undoAllTick`, then `undoAllTick + 30`, then the Reset tick, in one `else if` chain. With `phaseSeconds` at 2, Undo All is at tick 90, Redo All is at tick 120, and Reset is also at tick 120. The Redo All branch wins, so Reset is silently skipped. In a phase shorter than that, Reset comes before Redo All, which is not the intended order either.

The MIDI side has the same trouble. For 4 s, `Midi` puts the Record toggles at 3.0 and 4.0 s and Panic at 3.7 s. The closing toggle therefore comes after Panic and right at the end of the phase, where it either fails to be sent or toggles Record once more. The order of Panic and the closing toggle is wrong for every length below 5.2 s, because a quarter of the phase must hold 1.3 s. Below 3.2 s, even the Redo of one round comes after the Undo of the next.

One collision does not depend on the length at all. The sixth Undo is at `seconds * 6 / 8`, which is exactly 0.75 of the phase, and the first Record toggle is at `0.75 * seconds`. In a 10 s phase both are sent at 7.5 s and the matching Redo follows at 7.9 s, in the middle of a take that lasts until 8.5 s. A redo after a new take has started probably has nothing left to bring back, so that round likely does not exercise what it is there for.

Host takes have a quieter gap. The shortest take is 5 s, the pause is 1 s and the first take starts after 0.5 s, so the second take would start at 6.5 s. The cutoff is 0.7 of the phase, which means a 9 s phase stops its takes at 6.3 s and never reaches the second one. Only odd-numbered cycles overdub, so such a phase never sets "Match Track" and the overdub path is not measured.

I want a single description of the phase that both `Tick` and `Midi` read, because they run on different clocks and still have to agree. `PhaseSchedule` is that description, and `ScheduleFor` derives it from the phase length alone. It needs no state, so a tick can simply build it again. The header stays as it is, since the type and the helper are internal to this source file.

The rule for short phases is proportional shrinking. `scale` is `phaseSeconds / 10` capped at 1, and it multiplies the fixed amounts. A phase below 10 s is then a miniature of the 10 s one, and its order follows from the order at 10 s. I choose 10 s because the existing comments already work through that length as their example, and because the second take does fit there, starting at 6.5 s before the 7 s cutoff.

I considered clamping each fixed amount separately against its neighbour. That would take a different condition for each pair of events, and every new event would need another. I also considered refusing short phases, but a short run is useful as a quick check, and nothing in the script itself needs 10 s. Turning the `else if` chain into separate checks would bring Reset back at 2 s, yet it would leave Redo All and Reset on one tick and would do nothing for shorter phases or for the MIDI keys.

For the collision at 0.75, I move the MIDI take to 0.8 of the phase rather than move the Undo rounds. The rounds at eighths of the phase sit neatly around Undo All and Reset: the third Undo is at 0.375, Undo All at 0.45, the fourth Undo at 0.5, Reset at 0.6 and the fifth Undo at 0.625. Respreading them would put some of them inside the Undo All and Redo All pair. Moving one take keeps that arrangement, and it is the only timing that changes for phases of 10 s and more.

With the new values, a 10 s phase has its last Undo at 7.5 s, its Redo at 7.9 s, the MIDI take from 8.0 to 9.0 s and Panic at 9.7 s. A 4 s phase has a scale of 0.4, so the last Undo is at 3.0 s, its Redo at 3.16 s, the take runs from 3.2 to 3.6 s and Panic comes at 3.88 s. A 2 s phase presses Undo All at tick 90, Redo All at tick 96 and Reset at tick 120. A 9 s phase starts its second take at 5.85 s, before the 6.3 s cutoff, so it overdubs.

Longer phases need their own check, since their fixed amounts stay at full size while the fractions grow. Each fixed amount is at its largest share of the phase at 10 s or below, and its share only falls after that. It is therefore enough to compare the shares at 10 s, and those are constants. I put these comparisons into `static_assert`s next to the schedule, so that somebody who later changes the number of rounds or a delay gets a build failure instead of a lost event.

Some details must not drift. At a scale of 1 the multiplications are exact, so the take window and the overdub test give the same results as today. I keep the Redo All delay as a whole number of ticks, 30, and truncate only after scaling, so the long phases still press it 30 ticks after Undo All. The upper bound of 60 s for a take does not shrink, because it cannot matter in a phase below 10 s.

Very small lengths still have whole ticks and whole blocks as a limit. Below about a third of a second, the scaled Redo All delay truncates to 0 and shares the tick of Undo All. Separate `if` statements in the intended order make both presses happen in that case. Messages that fall into one block keep the order in which they were made, thanks to the stable sort. The key length shrinks as well, so that a note-off does not outlast the gap to the next Record toggle. `main.cpp` passes `options.seconds` straight into `Tick`, and whether it enforces a minimum still has to be checked, but the schedule does not rely on one.

A test should build the MIDI list for phases of 1, 2, 4, 10 and 60 s and check that the last Redo precedes the first Record toggle, and that the second toggle precedes Panic. Exact blocks deserve a tolerance of one, because `at` truncates. On the host side, ticking through a 2 s phase should count two calls under `kResetCall` and four under `kUndoRedoAllCall`, as each press is two timed calls. A 9 s phase should count four calls under `kTakeCall`, for two takes with a start and a stop each.

@@ -4,6 +4,8 @@
  * audio thread will send. On each 10 ms tick it moves pans, saves state, starts or stops takes,
  * and runs whole-history undo, redo and reset. Every parameter change and state save goes through
  * Timed, which keeps a call count and the longest duration per CallKind until ClearCallFigures.
+ * PhaseSchedule holds the times of the takes, of the undo, redo and reset presses and of the MIDI
+ * keys, so that Tick and Midi agree on one order of events whatever the length of the phase.
  * FindParameters must succeed before any Set, because the index table starts at zeros.
  */
 #include "RunPlan.h"
@@ -29,14 +31,30 @@
                                   "Rec_A",  "Rec_B",     "Rec_C",   "Rec_D",   "T1_Pan",
                                   "T2_Pan", "T3_Pan",    "T4_Pan"};
 constexpr int kLayersPerTrack = 8;
+// The fixed lengths below hold in a phase of at least this length. A shorter phase shrinks them
+// in proportion (all but the longest take), which makes it a miniature of this one.
+constexpr double kFullPhaseSeconds = 10.0;
+constexpr int kTicksPerSecond = 100;
 // Takes on track A during a phase: an eighth of the phase long within these bounds (a minute
 // at 48 kHz crosses a block index leaf), then a short pause; every other take is an overdub
 // held to the loop's length.
+constexpr double kFirstTakeSeconds = 0.5;
 constexpr double kShortestTakeSeconds = 5.0;
 constexpr double kLongestTakeSeconds = 60.0;
 constexpr double kTakePauseSeconds = 1.0;
 // Undo and Redo from MIDI, this many times in a phase.
 constexpr int kUndoRedoRounds = 6;
+constexpr double kRedoDelaySeconds = 0.4;
+// The take from MIDI, the time from Panic to the end of the phase, and how long a key is held.
+constexpr double kMidiTakeSeconds = 1.0;
+constexpr double kPanicLeadSeconds = 0.3;
+constexpr double kKeySeconds = 0.05;
+constexpr int kRedoAllDelayTicks = 30;
+// Moments given as fractions of the phase.
+constexpr double kUndoAllPoint = 0.45;
+constexpr double kResetPoint = 0.6;
+constexpr double kTakesEndPoint = 0.7;
+constexpr double kMidiTakePoint = 0.8;
 // Controller moves come this often, alternating between the two controllers.
 constexpr double kControllerPeriodSeconds = 0.1;
 constexpr double kTwoPi = 6.283185307179586;
@@ -45,6 +63,56 @@
 {
     return TimedMidi{block, {status, data1, data2}};
 }
+
+// When things happen in one phase: seconds or ticks from its start, and lengths in seconds.
+struct PhaseSchedule
+{
+    double firstTake;
+    double takeLength;
+    double takeCycle; // a take and the pause after it
+    double takesEnd;
+    double redoDelay;
+    double keyLength;
+    double midiTakeStart;
+    double midiTakeEnd;
+    double panic;
+    int undoAllTick;
+    int redoAllTick;
+    int resetTick;
+};
+
+PhaseSchedule ScheduleFor(double phaseSeconds)
+{
+    const double scale = std::min(1.0, phaseSeconds / kFullPhaseSeconds);
+    PhaseSchedule schedule{};
+    schedule.firstTake = kFirstTakeSeconds * scale;
+    schedule.takeLength =
+        std::clamp(phaseSeconds / 8.0, kShortestTakeSeconds * scale, kLongestTakeSeconds);
+    schedule.takeCycle = schedule.takeLength + kTakePauseSeconds * scale;
+    schedule.takesEnd = kTakesEndPoint * phaseSeconds;
+    schedule.redoDelay = kRedoDelaySeconds * scale;
+    schedule.keyLength = kKeySeconds * scale;
+    schedule.midiTakeStart = kMidiTakePoint * phaseSeconds;
+    schedule.midiTakeEnd = schedule.midiTakeStart + kMidiTakeSeconds * scale;
+    schedule.panic = phaseSeconds - kPanicLeadSeconds * scale;
+    schedule.undoAllTick = static_cast<int>(kUndoAllPoint * phaseSeconds * kTicksPerSecond);
+    schedule.redoAllTick = schedule.undoAllTick + static_cast<int>(kRedoAllDelayTicks * scale);
+    schedule.resetTick = static_cast<int>(kResetPoint * phaseSeconds * kTicksPerSecond);
+    return schedule;
+}
+
+// A fixed length takes its largest share of a phase at kFullPhaseSeconds and below, so an order
+// that holds there holds at every length.
+constexpr double kLastUndoPoint = kUndoRedoRounds / (kUndoRedoRounds + 2.0);
+// Redo All comes before Reset, and a second take starts before the takes end.
+static_assert(kUndoAllPoint + kRedoAllDelayTicks / (kTicksPerSecond * kFullPhaseSeconds) <
+              kResetPoint);
+static_assert(kFirstTakeSeconds + kShortestTakeSeconds + kTakePauseSeconds <
+              kTakesEndPoint * kFullPhaseSeconds);
+// The last Redo comes before the take from MIDI, and that take ends before Panic.
+static_assert(kLastUndoPoint + kRedoDelaySeconds / kFullPhaseSeconds < kMidiTakePoint);
+static_assert(kMidiTakePoint * kFullPhaseSeconds + kMidiTakeSeconds <
+              kFullPhaseSeconds - kPanicLeadSeconds);
 } // namespace
 
 RunPlan::RunPlan(PluginHost& host, double sampleRate, int blockFrames)
@@ -143,11 +211,13 @@
         const auto value = static_cast<uint8_t>(64 + 40 * std::sin(kTwoPi * s / 3.0));
         midi.push_back(Message(at(s), 0xB0, i % 2 == 0 ? 7 : 10, value));
     }
+    const PhaseSchedule schedule = ScheduleFor(seconds);
     auto key = [&](double s, uint8_t note)
     {
         midi.push_back(Message(at(s), 0x90, note, 100));
-        // The note-off follows 50 ms later, which is 37 blocks at 750 blocks a second.
-        midi.push_back(Message(at(s + 0.05), 0x80, note, 0));
+        // In a phase of 10 s or more the note-off follows 50 ms later, which is 37 blocks at 750
+        // blocks a second.
+        midi.push_back(Message(at(s + schedule.keyLength), 0x80, note, 0));
     };
     for (int round = 1; round <= kUndoRedoRounds; ++round)
     {
@@ -155,11 +225,12 @@
         // later.
         const double s = seconds * round / (kUndoRedoRounds + 2.0);
         key(s, 62);       // Undo
-        key(s + 0.4, 63); // Redo
-    }
-    key(0.75 * seconds, 60); // Record toggles: a take from MIDI
-    key(0.75 * seconds + 1.0, 60);
-    key(seconds - 0.3, 61); // Panic: the next phase builds its loops again
+        key(s + schedule.redoDelay, 63); // Redo
+    }
+    // For a 10 s phase: a take from 8 to 9 s, after the last Redo at 7.9 s, and Panic at 9.7 s.
+    key(schedule.midiTakeStart, 60); // Record toggles: a take from MIDI
+    key(schedule.midiTakeEnd, 60);
+    key(schedule.panic, 61); // Panic: the next phase builds its loops again
     // RealtimeAudio needs block order; a stable sort keeps messages of the same block in the order
     // they were made here.
     std::stable_sort(midi.begin(), midi.end(),
@@ -187,14 +258,13 @@
         }
     }
     // Takes on track A, stopping before the MIDI take and the Panic at the end.
-    const double takeSeconds =
-        std::clamp(phaseSeconds / 8.0, kShortestTakeSeconds, kLongestTakeSeconds);
-    const double cycle = takeSeconds + kTakePauseSeconds;
+    const PhaseSchedule schedule = ScheduleFor(phaseSeconds);
     // Example for a 10 s phase: takes are 5 s (1.25 clamped up) and the cycle is 6 s. Recording
     // runs from 0.5 to 5.5 s and again from 6.5 s until the 7 s cutoff, before the MIDI take at
-    // 7.5 s.
-    const bool wantRecording = seconds > 0.5 && seconds < 0.7 * phaseSeconds &&
-                               std::fmod(seconds - 0.5, cycle) < takeSeconds;
+    // 8 s. A 5 s phase does the same in half the time.
+    const double sinceFirstTake = seconds - schedule.firstTake;
+    const bool wantRecording = sinceFirstTake > 0.0 && seconds < schedule.takesEnd &&
+                               std::fmod(sinceFirstTake, schedule.takeCycle) < schedule.takeLength;
     // Record is written only on a change, so a take costs one call at each end.
     if (wantRecording != mRecording)
     {
@@ -202,24 +272,24 @@
         {
             // Odd-numbered cycles overdub: in the 10 s example, the second take starting at 6.5 s
             // matches the track's length.
-            const bool overdub = static_cast<int>((seconds - 0.5) / cycle) % 2 == 1;
+            const bool overdub = static_cast<int>(sinceFirstTake / schedule.takeCycle) % 2 == 1;
             Set(kRecLength, overdub ? 0.0f : 1.0f); // "Match Track" or "Free Length"
         }
         Set(kRecord, wantRecording ? 1.0f : 0.0f, kTakeCall);
         mRecording = wantRecording;
     }
     // For a 10 s phase: Undo All at tick 450, Redo All at 480 and Reset at 600, so near 4.5, 4.8
-    // and 6.0 s.
-    const int undoAllTick = static_cast<int>(0.45 * phaseSeconds * 100);
-    if (tick == undoAllTick)
+    // and 6.0 s. The checks are separate because a very short phase can put two of them on one
+    // tick; both then run, in this order.
+    if (tick == schedule.undoAllTick)
     {
         Press(kUndoAll, kUndoRedoAllCall);
     }
-    else if (tick == undoAllTick + 30)
+    if (tick == schedule.redoAllTick)
     {
         Press(kRedoAll, kUndoRedoAllCall);
     }
-    else if (tick == static_cast<int>(0.6 * phaseSeconds * 100))
+    if (tick == schedule.resetTick)
     {
         Press(kReset, kResetCall);
     }
